When the test for offsets and time strings across threads fails, it reports a bare count of wrong answers. Offset, short time and long time mistakes share that count. The failure should also describe one wrong answer: its kind, the Julian date and the value received.

Each round of the loop makes three checks: the offset from `gmtOffsetForJulianDateUTC`, the start of the short time text, and the start of the long time text. All three do `++wrong`, and the value that failed is dropped. The closing `EXPECT_EQ(wrong.load(), 0)` can therefore print only a number. For a test about threads that is a poor result, because the failure may not come back on a second run, and a stale offset calls for a different search than a bad formatter.

I keep the single counter and the pass condition, and add a description of the first answer counted as wrong. Putting an `EXPECT_EQ` inside the loop would show values too, but a persistent fault would then print a failure for nearly every round of every thread. Three separate counters would name the kind of mistake but not the value. One description plus the total is enough to start from.

The description is a plain `std::string` shared by the threads, so it needs care. `wrong++` on the atomic returns 0 to exactly one caller, and only that caller writes the string, so no mutex is needed. The main thread reads it after `runThreads` returns, which happens after the joins. The value is put in quotes, so that an empty time text is still recognisable. The offset is given in hours, which is easier to read than a fraction of a day.

Take the summer date, 2460507.0, and suppose the short text comes back as "13:00". Today that only raises `wrong` by one. With the change, if it is the first mistake, the failure also says: first wrong answer: short time at Julian date 2460507.000000: got "13:00". An offset of one hour at the same date gives "1.000000" under the offset label. When all answers are right, the string stays empty and the test passes as before. The comparisons keep their expected values, so this needs no test of its own.

@@ -44,26 +44,36 @@
     // 182 days on is 15 July, 12:00 UTC: 14:00 in Berlin against 13:00 in winter.
     const double summer = winter + 182.0;
     std::atomic<int> wrong{0};
+    // The first wrong answer, for the failure message. Only the call that takes `wrong` from zero
+    // writes it, and it is read after the threads are joined.
+    std::string firstWrong;
+    const auto countWrong = [&](const char* what, double jd, const std::string& got) {
+        if (wrong++ == 0) {
+            firstWrong = std::string(what) + " at Julian date " + std::to_string(jd) + ": got \"" + got + "\"";
+        }
+    };
     runThreads([&](int t) {
         for (int i = 0; i < 300; ++i) {
             // Threads with odd and even numbers ask for opposite seasons, and each alternates, so
             // a one-entry offset cache keeps being replaced.
             const bool inSummer = (i + t) % 2 == 0;
             const double jd = inSummer ? summer : winter;
-            if (Calendar::gmtOffsetForJulianDateUTC(jd) != (inSummer ? 2.0 : 1.0) / 24.0) {
-                ++wrong;
+            const double offset = Calendar::gmtOffsetForJulianDateUTC(jd);
+            if (offset != (inSummer ? 2.0 : 1.0) / 24.0) {
+                countWrong("offset in hours", jd, std::to_string(offset * 24.0));
             }
             const std::string text = Calendar::Date::getShortTimeString(jd);
             // Only the start is compared, so text after the time is allowed.
             if (text.rfind(inSummer ? "14:00" : "13:00", 0) != 0) {
-                ++wrong;
+                countWrong("short time", jd, text);
             }
-            if (JulianDate::longTimeString(JulianDate::dateWithJulianDateUTC(jd)).rfind(inSummer ? "14:00:00" : "13:00:00", 0) != 0) {
-                ++wrong;
+            const std::string longText = JulianDate::longTimeString(JulianDate::dateWithJulianDateUTC(jd));
+            if (longText.rfind(inSummer ? "14:00:00" : "13:00:00", 0) != 0) {
+                countWrong("long time", jd, longText);
             }
         }
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong answer: " << firstWrong;
     Application::setApplicationTimeZone(nullptr);
     Platform::Locale::resetCurrentLocale();
 }
